After a reset the recorded input is cleared, and the synthetic past is made only when the stage is switched in. It is never kept for later. If the stage wakes from rest soon after a reset, the engine therefore replays silence followed by an abrupt start of the input, and its filters can still be ringing from that step as the stage fades in.

When the first block after a reset is long enough to extrapolate from, such a wake should replay a plausible past ahead of the recorded input, whether the stage was switched in or out at the reset.

On a reset during playback, `process()` resets the engine, calls `clearPast()`, and then calls `warmUp()` only if `isOn` holds and the block has at least `kMinWarmSamples` samples. `warmUp()` builds a synthetic past in the preroll buffers and runs the engine over it. Nothing writes that past to the `past` ring, so the ring contains only zeros until the host's input is recorded into it.

That matters when the stage wakes from rest. The comment on waking promises that the replay leaves the filters holding what they would have held had the engine run all along. The promise depends on the ring holding `pastLen` samples of real signal. Shortly after a reset it does not: most of it is zeros, and the first recorded sample follows them as a step. A low shelf or a high-pass then rings from an onset that the listener's audio never had.

There are two ways to get there. In the first, the stage is switched out at the reset, so `warmUp()` is skipped entirely, and the user switches it in a moment later. In the second, the stage is switched in at the reset, is switched out long enough to rest, and is switched in again before the ring has filled. The engine did hear the synthetic past at the reset in the second case, but the wake replays a ring that knows nothing of it.

Take 48 kHz, where `pastLen` is 8192, and a steady input of 0.5 in blocks of 512. The reset falls while the stage is switched out, and it is switched in four blocks later, with 2048 samples recorded. At present the replay is 6144 zeros followed by 2048 samples at 0.5, so the filters meet a full step about 43 ms before the fade-in begins. `kPastSec` is 0.15 because the slowest modes need roughly that long to decay, so 43 ms is too short.

The remedy is to give the ring the same synthetic past that the engine gets. `warmUp()` already has it in `out`, in time order and ending just before the first sample of the block. Copying those `kPreroll` samples into the ring as its newest content, before the block is recorded, makes the ring continuous across the reset. In the example the replay becomes 2048 zeros, 4096 synthetic samples and 2048 recorded ones. A linear predictor should continue a constant at 0.5, so after the 256-sample taper the level probably stays there. The onset moves back to 6144 samples, or 128 ms, before the wake, and it is a gradual rise.

The second route gains in the same way. Suppose the stage is on at the reset, goes off and rests, and comes on again 4096 samples after the reset. Today the replay is 4096 zeros and then 4096 recorded samples. Afterwards the synthetic past fills exactly the half that is zero now, and the recorded samples follow it without a jump.

For the first route, the `isOn` condition has to move. The extrapolation must happen whenever the block is long enough, and only the run through the engine should depend on the switch. I put that test at the end of `warmUp()`, beside the existing early return for the case where neither channel gives a usable past. A stage that is switched out still does no filter work at the reset; it pays only for the predictor and a copy. That cost falls on the reset block alone and is bounded, because the input is capped at `kSubBlock` samples.

I considered tapering the first recorded samples at the wake instead. That would soften the step but still leave the filters without the signal level that preceded it, and the stage would have to know how many samples had been recorded since the reset. Extrapolating at the wake has the same bookkeeping problem. Keeping the engine running for a while after every reset would give up the point of resting. The reset is the one moment when the first samples are at hand and the ring's position is known.

The copy has to respect the ring's layout. `pastAt` marks the oldest sample and the next to be overwritten, so the newest samples sit just before it, and after `clearPast()` they wrap to the ring's end. The smallest ring is exactly `kPreroll` long, since `prepare()` starts doubling from there, so the synthetic past always fits. Recording then overwrites the zeros first and the synthetic samples after them, oldest first, so they leave the ring by themselves once `pastLen` samples have arrived. I note the size requirement beside the doubling loop, because the copy now relies on it.

Some cases stay as they are. A first block of 8 samples is below `kMinWarmSamples`, so no past is made and the ring starts from zeros as before. When a channel gives no usable past, its preroll is filled with zeros and its ring is left cleared, which already holds the same values. Audio from before the reset cannot leak in, because the ring is cleared first and the extrapolation uses only the new block. When the stage is on at the reset, the engine receives the same preroll as today, so the output of that block does not change.

One consequence deserves mention: the synthetic past depends on how many samples the first block offers. A wake soon after a reset can therefore differ slightly between host block sizes, as the warm-up of a stage that is switched in already can. The samples at which the engine rests and wakes do not move, and the dependence goes once the ring has filled with recorded input.

A test should run two stages on the same steady low-frequency signal and reset both, one switched in throughout and the other switched in about 2048 samples later. Once the fade has finished, their outputs should agree far more closely than they do with a zeroed past. A second case should cover on, off and on again within `pastLen` samples of the reset. A third should feed different audio before the reset and require identical output after the wake, which pins down that the old input is really gone.

@@ -2,10 +2,11 @@
  * Runs the equaliser's filter engine in place on the host's audio and fades it in and out.
  * process() records the input in a ring, cuts the block into kSubBlock pieces, has drive() run the
  * engine over the samples still heard, and has mix() blend dry and wet with raised-cosine on/off
- * and cosine polarity ramps. After a reset, warmUp() feeds the engine a past extrapolated
- * backwards from the first samples. On waking from rest, replayPast() feeds it the recorded ring
- * instead. On the message thread, design requests pass to the predesign cache only while no state
- * is loading and process() has not stamped lastAudioMs within kIdleMs.
+ * and cosine polarity ramps. After a reset, warmUp() extrapolates a past backwards from the first
+ * samples, keeps it in the ring and, if the stage is switched in, feeds it to the engine. On
+ * waking from rest, replayPast() feeds the engine the ring, which soon after a reset still begins
+ * with that synthetic past. On the message thread, design requests pass to the predesign cache
+ * only while no state is loading and process() has not stamped lastAudioMs within kIdleMs.
  */
 #include "tessel/stage/TesselStage.h"
 
@@ -30,6 +31,17 @@
 // The oldest samples of a synthetic past, which rise from near zero so the engine does not start
 // on a step.
 constexpr int kPrerollTaper = 256;
+
+// Stores n samples as the newest of a ring whose oldest sample is at `oldest`: they end just
+// before that position and wrap at the ring's ends. The ring's length must be a power of two and
+// at least n. For example, with length 8192, oldest = 0 and n = 4096, they fill 4096 to 8191.
+void storeNewest (std::vector<float>& ring, int oldest, const float* x, int n) noexcept
+{
+    const int length = (int) ring.size();
+    const int start = oldest + length - n;
+    for (int i = 0; i < n; ++i)
+        ring[(size_t) ((start + i) & (length - 1))] = x[i];
+}
 } // namespace
 
 TesselStage::TesselStage() = default;
@@ -78,7 +90,8 @@
     isOn = false;
     resting = false;
     // Doubling from kPreroll keeps pastLen a power of two, for the masks, and a whole number of
-    // prerolls, for replayPast. At 48 kHz, 0.15 s is 7200 samples, so 4096 becomes 8192.
+    // prerolls, for replayPast. It is never less than one preroll, so the synthetic past that
+    // warmUp stores always fits. At 48 kHz, 0.15 s is 7200 samples, so 4096 becomes 8192.
     pastLen = kPreroll;
     while (pastLen < kPastSec * fs)
         pastLen *= 2;
@@ -114,8 +127,9 @@
         engine->reset();
         clearPast();    // the input's past ends here
         // The warm-up sees at most kSubBlock samples, the size of the dry scratch and the Burg
-        // buffers.
-        if (isOn && n >= kMinWarmSamples)
+        // buffers. It is called switched out as well: the engine then stays at rest, but the ring
+        // needs a past for a wake that comes before pastLen samples are recorded.
+        if (n >= kMinWarmSamples)
             warmUp (io, nc, std::min (n, kSubBlock));
     }
 
@@ -124,8 +138,10 @@
     // designs stand still and the host's samples pass untouched. Switched in
     // again, it first replays the input's last pastLen samples, so its
     // filters hold what they would have held had it run all along (their
-    // memory is far shorter), and fades in. Resting and waking fall on the
-    // same samples whatever the host's blocks.
+    // memory is far shorter), and fades in. Until pastLen samples have
+    // followed a reset, the replay reaches back beyond it, into the synthetic
+    // past that warmUp() stored, so the input does not start on a step.
+    // Resting and waking fall on the same samples whatever the host's blocks.
     if (running && ! reset && isOn && resting)
         replayPast();
     // The ring records every block, resting or not, so a later wake has the latest input to
@@ -287,6 +303,10 @@
 // After a reset during playback the engine's filters would start from rest
 // and ring in. Instead it hears a synthetic past: the first sub-block,
 // extrapolated backwards in time by a linear predictor (Burg's method).
+// The ring keeps that past too, just before the block about to be recorded,
+// for an engine that rests now or later and wakes soon after the reset.
+// Returns true when the engine ran over it. Call it after clearPast() and
+// before remember().
 bool TesselStage::warmUp (float* const* io, int numChannels, int n) noexcept
 {
     bool any = false;
@@ -302,12 +322,19 @@
                 x[i] = sanitise (io[c][i]);
             made = makePreroll (x, n, out);
         }
-        if (! made)
+        // Without a usable past the channel's ring stays as clearPast() left it, all zeros, the
+        // same as its preroll.
+        if (made)
+            storeNewest (past[c], pastAt, out, kPreroll);
+        else
             std::fill (out, out + kPreroll, 0.0f);
         any = any || made;
     }
     // With no usable past on either channel, the engine starts from rest.
     if (! any)
+        return false;
+    // Switched out, the engine does not run now. replayPast() feeds it the ring when it wakes.
+    if (! isOn)
         return false;
 
     runPreroll();
